The storage benchmarks measure saving and loading with one fixed model: 16 mixes, 8 output offsets, 9 curve points and 10 sensors. The numbers therefore do not show how the cost grows with the model's content, and neither a fresh model nor a packed one is measured. Please let both benchmarks also run with an untouched default model and with one whose mixes, outputs, curve points and sensors are filled to capacity. Today's model should stay among the cases. The filled model only needs the start-up load with one stored model. The start-up report should also show the loaded model's stored size. Row names may change.

Both benchmarks build their model through editBenchModel, which has its amounts written into the loops: 16 mixes, 8 limitData offsets, 9 points and 10 telemetry sensors, plus a PPM external module. BM_StorageSaveModel varies only whether the image is in memory or in a file, and BM_StorageStartUpLoad adds the number of stored models. The content of a model is never a variable.

That is a gap for this storage layer in particular. Records are stored with run-length compression in chained blocks of 64 bytes, so the work of a save or load depends largely on how much of the record is not zero. A model nobody has edited is mostly zeroes and should be cheap, while a packed one needs many more blocks. With a single point between them, a change that helps small records and hurts large ones could go unnoticed.

I want three levels: the untouched default, the present edited model, and a model filled to capacity. The middle level has to keep exactly today's amounts, so that its timings remain comparable with earlier ones. The top level takes its amounts from MAX_MIXERS, MAX_OUTPUT_CHANNELS, MAX_CURVE_POINTS and MAX_TELEMETRY_SENSORS, because those macros size the arrays in the model record. If a capacity changes, the benchmark follows it without a second number to maintain.

One alternative is a plain count as the benchmark argument, say the number of mixes. That would vary one array and leave the others fixed, and a reader would still not know what a typical or a worst case is. Separate benchmark functions for each level would repeat the set-up and the timed loop. A small table with one row of counts per level, passed as one more argument, keeps a single builder and a single timed loop per benchmark. It also lets each row of the report carry a readable label.

The loop bodies need care once the index runs further. The curve point formula (int8_t)(i * 10 - 40) is fine for indices 0 to 8, where it gives -40 to 40. For index 100 it computes 960, which does not fit in int8_t and becomes -64. Taking the index modulo 9 gives 100 % 9 = 1 and so the value -30, and indices 0 to 8 keep their present values. Likewise destCh is a 5-bit field that holds 0 to 31, so mix 40 should state its channel as 40 % 32 = 8 rather than rely on truncation. Mix 12 still gets channel 12.

The other values stay in range by themselves. The largest mix weight is 50 + 63 = 113 in an 11-bit field, the largest offset is 10 * 31 = 310 in another 11-bit field, and the name "mix63" takes five characters plus the terminator in a six-byte array. The sensor ids run from 0x0200 to 0x023B. None of those expressions has to change.

For the default level all four counts are zero, so no loop runs. The module type must not be touched either, otherwise the model would no longer be the default one. The PPM assignment therefore applies only to the other two levels. The save benchmark still increments mixData[0].weight before each save, at every level, because a save should have something changed to write.

The start-up benchmark cannot simply take every combination. The image has 508 data blocks of 62 usable bytes, which is 31496 bytes, or about 1049 bytes for each of 30 models before the radio settings are counted. In the filled model the nonzero curve points, the mix names, and the sensor labels and ids already come to 1124 bytes, and the compression probably gains only on zeroes. Thirty such models would run out of room, and the benchmark would then time the loading of a failed set-up. So the filled level is registered with one stored model only, while the default and edited levels keep both 1 and 30.

A single filled model has another limit to respect, the 4095 bytes that a directory entry can record. From the sizes of the mix, output and point arrays I expect it to stay well below that, but this still has to be checked. The stored_bytes counter of the save benchmark is the place to look: it should rise from the default to the edited to the filled level. A value of zero or one that does not rise would mean the save did not go through.

The start-up benchmark reports only free_bytes today, which mixes the model with the settings and the other slots. With the content now varying, it should also report the stored size of the model it loads. The set-up loop makes each slot current in turn, so the loaded model is the last one, slot range(1) - 1. With 30 models that is slot 29, and with one model it is slot 0.

The visible consequence is in the row names. Each gains a further argument, so the row that reads file:0 today for the save becomes file:0/fill:1 for the same model, and anyone filtering on full names has to adapt. The save benchmark goes from two rows to six and the start-up load from four to ten. There is no assertion to write here; what is worth confirming is that the fill:1 rows still report the same stored_bytes as today's save and the same free_bytes as today's load.

@@ -1,5 +1,6 @@
 // Saving the current model through the storage layer, and the start-up load of the settings,
-// the header table and the current model, on the memory image and on an image file.
+// the header table and the current model, on the memory image and on an image file. The models
+// are left at their defaults, edited as a user leaves them, or filled to capacity.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,33 +33,59 @@
   int saved_;
 };
 
-// A model as a user leaves it: the default one with names, mixes, curves and sensors filled in.
-static void editBenchModel(uint8_t slot)
+// How much of a model is filled in: the "fill" argument of the benchmarks.
+enum BenchFill {
+  BENCH_FILL_DEFAULT,  // the default model, untouched
+  BENCH_FILL_EDITED,   // some records of each kind, as a user leaves it
+  BENCH_FILL_FULL,     // every mix, output, curve point and sensor
+};
+
+// The number of records of each kind that a fill level sets, and its label in the report.
+struct BenchFillCounts {
+  const char *label;
+  int mixes;
+  int limits;
+  int points;
+  int sensors;
+};
+
+// Indexed by BenchFill.
+static const BenchFillCounts benchFillCounts[] = {
+  {"default", 0, 0, 0, 0},
+  {"edited", 16, 8, 9, 10},
+  {"full", MAX_MIXERS, MAX_OUTPUT_CHANNELS, MAX_CURVE_POINTS, MAX_TELEMETRY_SENSORS},
+};
+
+// The default model with names, mixes, curves and sensors filled in up to the given level.
+static void editBenchModel(uint8_t slot, BenchFill fill)
 {
+  const BenchFillCounts &counts = benchFillCounts[fill];
   setModelDefaults(slot);
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < counts.mixes; i++) {
     MixData &mix = g_model.mixData[i];
-    mix.destCh = i;
+    mix.destCh = i % MAX_OUTPUT_CHANNELS;
     mix.srcRaw = MIXSRC_FIRST_INPUT + i % 4;
     mix.weight = 50 + i;
     snprintf(mix.name, sizeof(mix.name), "mix%d", i);
   }
-  for (int i = 0; i < 8; i++) g_model.limitData[i].offset = 10 * i;
-  for (int i = 0; i < 9; i++) g_model.points[i] = (int8_t)(i * 10 - 40);
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < counts.limits; i++) g_model.limitData[i].offset = 10 * i;
+  for (int i = 0; i < counts.points; i++) g_model.points[i] = (int8_t)(i % 9 * 10 - 40);
+  for (int i = 0; i < counts.sensors; i++) {
     TelemetrySensor &sensor = g_model.telemetrySensors[i];
     sensor.id = 0x0200 + i;
     memcpy(sensor.label, "Sens", 4);
     sensor.unit = UNIT_VOLTS;
   }
-  g_model.moduleData[EXTERNAL_MODULE].type = MODULE_TYPE_PPM;
+  if (fill != BENCH_FILL_DEFAULT) g_model.moduleData[EXTERNAL_MODULE].type = MODULE_TYPE_PPM;
 }
 
+// range(1): fill level of the saved model.
 static void BM_StorageSaveModel(benchmark::State &state)
 {
+  BenchFill fill = (BenchFill)state.range(1);
   std::string path = openBenchImage((int)state.range(0));
   generalDefault();
-  editBenchModel(0);
+  editBenchModel(0, fill);
   {
     QuietStdout quiet;
     for (auto _ : state) {
@@ -68,11 +95,15 @@
     }
   }
   state.counters["stored_bytes"] = eeFs.files[FILE_MODEL(0)].size;
+  state.SetLabel(benchFillCounts[fill].label);
   closeBenchImage(path);
 }
-BENCHMARK(BM_StorageSaveModel)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageSaveModel)
+  ->ArgsProduct({{0, 1}, {BENCH_FILL_DEFAULT, BENCH_FILL_EDITED, BENCH_FILL_FULL}})
+  ->ArgNames({"file", "fill"})
+  ->Unit(benchmark::kMicrosecond);
 
-// range(1): models stored besides the current one.
+// range(1): models stored; the last one is the current one. range(2): their fill level.
 static void BM_StorageStartUpLoad(benchmark::State &state)
 {
   std::string path = openBenchImage((int)state.range(0));
@@ -81,7 +112,7 @@
     generalDefault();
     for (uint8_t slot = 0; slot < state.range(1); slot++) {
       g_eeGeneral.currModel = slot;
-      editBenchModel(slot);
+      editBenchModel(slot, (BenchFill)state.range(2));
       storageDirty(EE_GENERAL | EE_MODEL);
       storageCheck(true);
     }
@@ -93,9 +124,13 @@
     }
   }
   state.counters["free_bytes"] = EeFsGetFree();
+  state.counters["stored_bytes"] = eeFs.files[FILE_MODEL(state.range(1) - 1)].size;
+  state.SetLabel(benchFillCounts[state.range(2)].label);
   closeBenchImage(path);
 }
+// The image has no room for 30 full models: that level runs with a single one.
 BENCHMARK(BM_StorageStartUpLoad)
-  ->ArgsProduct({{0, 1}, {1, 30}})
-  ->ArgNames({"file", "models"})
+  ->ArgsProduct({{0, 1}, {1, 30}, {BENCH_FILL_DEFAULT, BENCH_FILL_EDITED}})
+  ->ArgsProduct({{0, 1}, {1}, {BENCH_FILL_FULL}})
+  ->ArgNames({"file", "models", "fill"})
   ->Unit(benchmark::kMicrosecond);
